On a scrollbar with number_of_steps set, a drag that rests near the midpoint between two steps switches the value back and forth with every small movement of the finger, and on_value_changed runs for each switch. For a two-position switch that means toggling whatever is bound to it. A drag should keep the step it is on until the handle is clearly past the midpoint, and going back should take a similar distance. A press should still go straight to the nearest step, and scrollbars without steps should behave as they do now.

In pointer_move the pointer position becomes the handle's start by subtracting grab_offset_, that start is divided by the room the handle leaves, and the quotient goes to set_value. For a stepped bar, constrained multiplies by number_of_steps - 1, rounds and divides back. The result depends only on where the pointer is at that moment. The step the value is already on plays no part, so each midpoint between two steps is a single threshold that works the same in both directions.

A finger held on glass is never perfectly still, so a single threshold is a poor fit for it. Take a two-position bar with size 0.2 and value 0, gripped in the middle of the handle, so grab_offset_ is 0.1. With the pointer at 0.49 the quotient is 0.39 / 0.8 = 0.4875, which rounds to 0. At 0.51 it is 0.41 / 0.8 = 0.5125, which rounds to 1. A movement of two hundredths of the track flips the value, and moving back flips it again. These are real changes of value, so the comparison with notified_ cannot filter them out, and the bindings run each time. The driving UI has a Gearing bar that its reversing code sets to 0, so a stray switch there probably matters to the player.

The cure is hysteresis. While dragging, the value stays on its step until the wanted position is more than half a gap away by some margin. I choose 0.15 of a gap, so a drag leaves its step at 0.65 of a gap. Once the value has switched to the neighbour, the same rule applies from there, so the way back also needs 0.65 of a gap. On a two-position bar the value goes to 1 at about 0.65 and returns to 0 at about 0.35, which leaves a band of 0.3 between the two thresholds.

In the example above, both 0.4875 and 0.5125 lie within 0.65 of the current value 0, so the value stays at 0 and nothing is notified. The pointer has to reach about 0.62 before the bar switches, and at 0.7 the quotient is 0.6 / 0.8 = 0.75, which gives 1. To return, it has to come back to about 0.38. With five steps and the value at 0.25, a drag to 0.4 is 1.6 gaps along the bar, which rounds to 2 and gives 0.5 today. It is only 0.6 of a gap from the current step, so it will stay at 0.25, while a drag to 0.45 is 0.8 of a gap away and will give 0.5.

I do not want this rule in set_value or constrained. The reversing code and its tests call set_value with exact values, and set_value is also a registered operation. Code that asks for a value should get the nearest step, whatever the bar held before. arrange also constrains values written straight to the field, and the same argument holds there. Only a drag has an unsteady hand behind it, so the rule belongs in pointer_move.

A press needs the opposite treatment. pointer_down currently ends by calling pointer_move, so it would inherit the hold, and a tap slightly beyond the midpoint would then do nothing. A tap is a single deliberate choice of place, so it should keep going to the nearest step. For instance, a press at 0.55 on the two-position bar at value 0 misses the handle, centres it under the finger and gives 0.45 / 0.8 = 0.5625, hence 1, exactly as today. pointer_down therefore has to set the value itself, and the drag that follows then holds the step the press chose.

The step to hold could be remembered separately when the press happens, but value already carries that information. I take constrained(value) as the current step, which also copes with a value written to the field, or a number_of_steps altered, since the last arrange. If a binding or other code sets the bar during a drag, the next movement is measured from the new value. A remembered step would go stale in that case and would need a new member in the class.

Because press and drag no longer share one body, the conversion from handle start to value has to live in one place that both use. I put it in a small file-local function next to one that gives the handle's span, and arrange can take the span from there too. The grip test in pointer_down and the anchors in arrange then rest on the same arithmetic, so the place where the handle is drawn and the place where it can be gripped cannot drift apart. The formulas themselves stay as they are.

Several edge cases need checking. A bar without steps has zero gaps, and any distance multiplied by zero would fall under the threshold and freeze the drag, so the hold must be skipped there. The wanted value has to be clamped to 0..1 before it is compared, so that pulling past an end measures the distance to the last step and not to a point beyond it. Each end step is a full gap from its neighbour, so both ends remain reachable. A fast drag across several steps is far outside the hold and lands on the nearest step. A handle that fills the track still yields 0, because any other step is at least one gap away from 0.

One consequence is deliberate and visible. A finger lifted between 0.5 and 0.65 of a gap from its step leaves the bar on the old step, where today it would have moved on. That is the price of the steady band, and a margin of 0.15 keeps it small. A much larger margin would make a two-position switch feel stuck, while a much smaller one would stop absorbing jitter on a short track.

A test should lay out a two-position bar of size 0.2, grip the handle at its centre, and move between 0.49 and 0.51 while counting notifications, expecting none. It should then move to 0.7 and expect value 1 with one notification, return to 0.49 and still expect 1, and go down to 0.3 and expect 0. A separate press at 0.55 from value 0 should give 1 immediately. A bar without steps should follow small drags as before, and a five-step bar dragged from 0.25 to 0.4 and then to 0.45 pins the margin where there is more than one gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 0..1 value, optionally stepped, and maps it to a handle's anchors and back. Presses and
  * drags become track fractions through along, then a value through set_value, which snaps and
- * notifies. arrange does the same for values written straight to the field, then places the
+ * notifies. On a stepped bar a drag holds its step until it is clearly past the midpoint to the
+ * next one. arrange snaps and notifies for values written straight to the field, then places the
  * handle. Bindings stay silent until start has recorded the initial value.
  */
 #include "ui/Scrollbar.h"
@@ -16,13 +17,44 @@
 
 namespace dl {
 
+namespace {
+
+// How far past the midpoint between two steps a drag goes before the value leaves its step, as a
+// part of the gap between steps. Going back takes as much, so a finger resting near a midpoint
+// does not switch the value to and fro.
+constexpr float kStepHold = 0.15f;
+
+// Gaps between the positions of a stepped bar, 0 for a bar without steps.
+float step_gaps(int number_of_steps) {
+    return number_of_steps >= 2 ? static_cast<float>(number_of_steps - 1) : 0;
+}
+
+// The handle on its track, in track fractions counted the way the value grows.
+struct HandleSpan {
+    float start, length;
+    float end() const { return start + length; }
+    bool contains(float p) const { return p >= start && p <= end(); }
+};
+
+HandleSpan handle_span(float value, float size) {
+    const float s = clamp01(size);
+    return {value * (1 - s), s};
+}
+
+// The 0..1 value, before steps, that puts the handle's start at `start`. The start travels only
+// over the room the handle leaves: with size 0.2, a start of 0.4 gives 0.4 / 0.8 = 0.5. A handle
+// that fills the track has no room and yields 0.
+float value_at(float start, float size) {
+    const float room = 1 - clamp01(size);
+    return room > 1e-6f ? clamp01(start / room) : 0;
+}
+
+}  // namespace
+
 float Scrollbar::constrained(float v) const {
     v = clamp01(v);
-    if (number_of_steps >= 2) {
-        const float steps = static_cast<float>(number_of_steps - 1);
-        // Five steps have four gaps, so 0.6 becomes round(2.4) / 4 = 0.5.
-        v = std::round(v * steps) / steps;
-    }
+    // Five steps have four gaps, so 0.6 becomes round(2.4) / 4 = 0.5.
+    if (const float gaps = step_gaps(number_of_steps); gaps > 0) v = std::round(v * gaps) / gaps;
     return v;
 }
 
@@ -60,21 +92,22 @@
 
 bool Scrollbar::pointer_down(const PointerEvent& e) {
     if (!interactable) return false;
-    const float s = clamp01(size), p = along(e.position);
-    const float handle_start = value * (1 - s);
+    const float p = along(e.position);
+    const HandleSpan handle = handle_span(value, size);
     // On the handle it keeps its grip; elsewhere the handle centres under the finger.
-    grab_offset_ = p >= handle_start && p <= handle_start + s ? p - handle_start : s * 0.5f;
-    pointer_move(e);
+    grab_offset_ = handle.contains(p) ? p - handle.start : handle.length * 0.5f;
+    // A press goes to the nearest step at once; the drag after it holds that step.
+    set_value(value_at(p - grab_offset_, size));
     return true;
 }
 
 void Scrollbar::pointer_move(const PointerEvent& e) {
-    const float s = clamp01(size);
-    const float room = 1 - s;
-    // The handle's start travels only over the room the handle leaves: with size 0.2, a pointer at
-    // 0.5 and a grip of 0.1 give 0.4 / 0.8 = 0.5. A handle that fills the track has no room and
-    // yields 0.
-    set_value(room > 1e-6f ? (along(e.position) - grab_offset_) / room : 0);
+    float wanted = value_at(along(e.position) - grab_offset_, size);
+    // Measured from the value itself, so a value set by code during the drag counts as well. With
+    // two steps, a drag from 0 switches to 1 at 0.65 and one from 1 switches back at 0.35.
+    const float gaps = step_gaps(number_of_steps), current = constrained(value);
+    if (gaps > 0 && std::abs(wanted - current) * gaps < 0.5f + kStepHold) wanted = current;
+    set_value(wanted);
 }
 
 void Scrollbar::arrange() {
@@ -84,8 +117,8 @@
     }
     UiRect* handle = handle_rect.get();
     if (!handle) return;
-    const float s = clamp01(size);
-    float lo = clamp01(value) * (1 - s), hi = lo + s;
+    const HandleSpan span = handle_span(clamp01(value), size);
+    float lo = span.start, hi = span.end();
     // Reversed directions mirror the span, and the ends trade places to stay in order: 0.2..0.4
     // becomes 0.6..0.8.
     if (is_reversed(direction)) {
